Several checks in the tile mesher tests hand the program a triangle whose three corners are identical, or look at the first corner only. Code that swaps two corners, copies the first corner into all three, or takes the height range from one corner would still pass. The checks for texture corner mapping, grouping by texture, the packed vertex array, the triangle height range and the offset append should use triangles with three different corners. They should fail when a corner is lost, swapped or altered. The program's behaviour stays as it is.

The weakness is in the test data. `Keyed` fills all three entries of `t.v` with the same `TileVertex`: `s` and `x` hold the tag, `t` is 0, the tint is 1, 1, 1, and `y` and `z` lie one and two above the tag. Such a triangle can be recognised after reordering, which is what its comment promises. Its corners cannot be told apart from each other, though, so a check on one of them says nothing about their order.

The height range shows the effect most clearly. `mixed` holds tags 0, 1 and 2, so today the heights are 2, 2, 2, then 3, 3, 3, then 4, 4, 4, and the test expects 2 and 4. A `GetTriangleHeightRange` that reads only `v[0]` of each triangle also returns 2 and 4. The check is correct, but it cannot catch the mistake that is easiest to make in such a loop.

The packed array has the same blind spot. Vertices 3, 4 and 5 belong to the triangle with tag 2, and today all three should hold 2, 0, 1, 1, 1, 2, 3, 4. A builder that writes corner 0 three times, or swaps corners 1 and 2, produces exactly the same floats. Besides that, the test looks at only three single floats of the vertex data, so `t`, the tint and `y` go unread. With a tint of 1, 1, 1, swapped channels would not show even if they were read.

The append check reads `x` and `y` of one corner in the last triangle. It does not notice if the offset is missing from the first two triangles or from another corner, or if `z` is moved as well. `AppendTrianglesOffset` takes only `dx` and `dy`, so the height, the texture coordinates and the tint should come through unchanged.

In the texture corner test, the loop asserts only on element 0 of `ids`, `s` and `t`. That is fine for the rules about single corners, and I keep it. It leaves open whether elements 1 and 2 are handled at all, or get the texels of the wrong corner.

I fix this in `Keyed` itself, because the later checks already build on it. Each corner gets its own base value: the tag for corner 0, the tag minus 10 for corner 1, and the tag plus 10 for corner 2. Leaving corner 0 at the tag keeps the sort check on `v[0].s` and the existing packed floats at their present values. The tags run from 0 to 4, so a step of 10 is wide enough that no corner of one triangle matches a corner of another. Putting the lowest corner in the middle means that neither the first nor the last corner alone gives the full range.

The fields also need to differ from one another. I set `t` to three above the base, and the tint to 0.25, 0.5 and 0.75, which are exact in a float, so plain equality remains right. The tint is the same at all three corners. It therefore catches swapped channels but not tints swapped between corners. That seems acceptable, because any swap of whole corners already shows in `s`, `t` and the position.

With the new data, the triangle with tag 2 has corner 1 as -8, -5, 0.25, 0.5, 0.75, -8, -7, -6, while corner 0 begins with 2, 5. A builder that repeats corner 0 now fails at vertex 4. For the height range, `mixed` now spans -8, from corner 1 of tag 0, to 14, from corner 2 of tag 2. Reading only `v[0]` would still give 2 and 4, which no longer passes. I also ask for the range of the first triangle by itself, which is -8 to 12, so both ends have to come from within one triangle.

For the comparisons I want all eight fields in one assertion, so I turn a vertex into a vector of floats in the order in which `TileVertex` declares them. A failure then prints the whole vertex on both sides. Comparing the raw bytes of the structs would be shorter, but its failure message would be useless. A second small helper compares the texture flag, the texture id and the three corners of a triangle, and it serves both the grouping and the append checks.

In the packed array I compare all eight floats for the six textured vertices. For the untextured triangle I compare only the position of its three corners. No texture is sampled there, so its `s` and `t` have no visible effect, and I do not want the test to fix a value that the header leaves open. The two textured triangles are `mixed[0]` and `mixed[2]`, because the builder joins the two triangles with id 5 before the untextured one.

For the texture corners I add triangles with ids 0, 3 and 2 and spell out the expected results. The plain word keeps the ids, so `s` is 2, 2, 62 and `t` is 62, 2, 2. The mirror bit gives ids 3, 0, 1, and one quarter turn gives 1, 0, 3. Comparing against three separate calls with one repeated corner would also work, but literal texels are easier to read and do not make the function its own reference. I use width 64 only, because the cases I have for width 256 pin just corner 1, and I would be guessing at the other texels.

The existing expectations that depend on the old corners have to move with the data. The range becomes -8 and 14, and corner 1 of the last appended triangle is now at 2 and 13 after the offset of 10 and 20, where it was at 12 and 23. I keep those two literals next to the full comparison, so the expected sums also stand written out as numbers. The functions under test probably treat the three corners alike already, so I expect the sharper checks to pass without any change to the mesher.

@@ -92,6 +92,26 @@
         EXPECT_EQ(ids[0], c.want) << std::hex << c.word << " corner " << c.corner;
         EXPECT_EQ(s[0], c.s) << std::hex << c.word;
         EXPECT_EQ(t[0], c.t) << std::hex << c.word;
+    }
+
+    // Three different corners, 0, 3 and 2: each element gets the id and the texels of its own.
+    struct Triangle
+    {
+        uint16_t word;
+        std::array<int, 3> want;
+        std::array<float, 3> s, t;
+    } triangles[] = {
+        {0x0000, {0, 3, 2}, {2, 2, 62}, {62, 2, 2}},
+        {0x1000, {3, 0, 1}, {2, 2, 62}, {2, 62, 62}},
+        {0x4000, {1, 0, 3}, {62, 2, 2}, {62, 62, 2}},
+    };
+    for (const Triangle& c : triangles) {
+        std::array<int, 3> ids = {0, 3, 2};
+        std::array<float, 3> s, t;
+        MapTileUVCorners(ids, c.word, s, t, 64);
+        EXPECT_EQ(ids, c.want) << std::hex << c.word;
+        EXPECT_EQ(s, c.s) << std::hex << c.word;
+        EXPECT_EQ(t, c.t) << std::hex << c.word;
     }
 }
 
@@ -417,16 +437,34 @@
     EXPECT_FALSE(ComputeCellHeightRange(w.input, grid.data(), true, small, small));
 }
 
-// Builds a triangle that can be recognised after reordering: the tag is stored as s and x, with y
-// one and z two above it.
+// Builds a triangle that can be recognised after reordering, and so can its corners. Corner 0 is
+// based on the tag, corner 1 on 10 less and corner 2 on 10 more; the base is stored as s and x,
+// with y one, z two and t three above it.
 TriangleRecord Keyed(uint32_t textured, uint32_t id, float tag)
 {
     TriangleRecord t;
     t.textured = textured;
     t.textureId = id;
-    for (TileVertex& v : t.v)
-        v = {tag, 0, 1, 1, 1, tag, tag + 1, tag + 2};
+    const float steps[] = {0, -10, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        const float base = tag + steps[i];
+        t.v[i] = {base, base + 3, 0.25f, 0.5f, 0.75f, base, base + 1, base + 2};
+    }
     return t;
+}
+
+// The eight fields in the order of TileVertex, so that one check compares and prints them all.
+std::vector<float> Fields(const TileVertex& v)
+{
+    return {v.s, v.t, v.r, v.g, v.b, v.x, v.y, v.z};
+}
+
+void ExpectSameTriangle(const TriangleRecord& got, const TriangleRecord& want)
+{
+    EXPECT_EQ(got.textured, want.textured);
+    EXPECT_EQ(got.textureId, want.textureId);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Fields(got.v[i]), Fields(want.v[i])) << "corner " << i;
 }
 
 TEST(TileMesherTest, GroupingAndPackedVertices)
@@ -439,6 +477,13 @@
     // Textures 5 and 6 come first and the untextured triangle last. Within a group the original
     // order is kept: tags 0, 2, then 1, 4, then 3.
     EXPECT_EQ(order, (std::vector<float>{0, 2, 1, 4, 3}));
+    // The records move as a whole, with their ids and their corners in order.
+    const TriangleList sorted = {Keyed(1, 5, 0), Keyed(1, 5, 2), Keyed(1, 6, 1), Keyed(1, 6, 4), Keyed(0, 9, 3)};
+    ASSERT_EQ(tris.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTriangle(tris[i], sorted[i]);
+    }
 
     TriangleList mixed = {Keyed(1, 5, 0), Keyed(0, 0, 1), Keyed(1, 5, 2)};
     std::vector<float> floats;
@@ -458,24 +503,50 @@
     EXPECT_EQ(floats[1 + 3 * 8], 2.0f);
     EXPECT_EQ(floats[1 + 3 * 8 + 5], 2.0f);
     EXPECT_EQ(floats[1 + 6 * 8 + 7], 3.0f); // z of the untextured triangle's first vertex
+    // Batch 0 is mixed[0] and then mixed[2], each with its three corners in order.
+    for (size_t n = 0; n < 6; ++n) {
+        const float* at = &floats[1 + n * 8];
+        EXPECT_EQ(std::vector<float>(at, at + 8), Fields(mixed[n / 3 * 2].v[n % 3])) << "vertex " << n;
+    }
+    // No texture is sampled in batch 1, so only the positions count there.
+    for (size_t i = 0; i < 3; ++i) {
+        const float* at = &floats[1 + (6 + i) * 8];
+        const TileVertex& v = mixed[1].v[i];
+        EXPECT_EQ(std::vector<float>(at + 5, at + 8), (std::vector<float>{v.x, v.y, v.z})) << "corner " << i;
+    }
     EXPECT_EQ(BuildTileVertexArray({}, floats, batches), 0);
     // No vertices means no leading float either.
     EXPECT_TRUE(floats.empty());
 
     float lo, hi;
     GetTriangleHeightRange(mixed, lo, hi);
-    // Heights are tag + 2, so tags 0 to 2 span 2 to 4; an empty list reports 0 and 0.
-    EXPECT_EQ(lo, 2.0f);
-    EXPECT_EQ(hi, 4.0f);
+    // Heights are tag + 2 at corner 0, 10 less at corner 1 and 10 more at corner 2, so tags 0 to 2
+    // span -8 to 14; an empty list reports 0 and 0.
+    EXPECT_EQ(lo, -8.0f);
+    EXPECT_EQ(hi, 14.0f);
+    // Both ends can come from one triangle.
+    GetTriangleHeightRange(TriangleList{mixed[0]}, lo, hi);
+    EXPECT_EQ(lo, -8.0f);
+    EXPECT_EQ(hi, 12.0f);
     GetTriangleHeightRange({}, lo, hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
     TriangleList dest;
     AppendTrianglesOffset(dest, mixed, 10, 20);
     ASSERT_EQ(dest.size(), 3u);
-    // The last triangle has tag 2: x is 2 + 10 and y is 3 + 20.
-    EXPECT_EQ(dest[2].v[1].x, 12.0f);
-    EXPECT_EQ(dest[2].v[1].y, 23.0f);
+    // The last triangle has tag 2, its corner 1 the base -8: x is -8 + 10 and y is -7 + 20.
+    EXPECT_EQ(dest[2].v[1].x, 2.0f);
+    EXPECT_EQ(dest[2].v[1].y, 13.0f);
+    // The offset moves x and y of every corner and leaves the other fields alone.
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        TriangleRecord want = mixed[i];
+        for (TileVertex& v : want.v) {
+            v.x += 10;
+            v.y += 20;
+        }
+        ExpectSameTriangle(dest[i], want);
+    }
 }
 
 TEST(TileMesherTest, PagesAndWorldWrap)
